The plain-text printer records how far the current page has got in two separate flags. Only three of their four combinations mean anything, and ending a job after output leaves the fourth one behind. The steps that finish a page and those that return to the top of the print area are also written out in more than one place. Please make the page's progress a single, unambiguous piece of state and keep each of those steps in one place, so that lazy page starts are easier to follow. Printed pages, headers, footers and page numbers must stay exactly as they are.

The printer begins pages lazily, and it tracks that with pageBegun and pageHasOutput. pageBegun says that the target has a page for pageNumber, and pageHasOutput says that something, and so the header, was drawn on it. BeginDoc, startOutput, newPage, WriteLine and EndDoc each read or write one or both of these flags. To understand any one of them, I have to work out which pairs of values can reach it.

Three pairs make sense. Both flags false means that the next page is waiting to be begun. pageBegun alone means that the target has an empty page, which is the situation right after BeginDoc. Both flags true means that the header and some output are on the page. The fourth pair, output on a page that was not begun, describes nothing real.

That fourth pair does occur, though. EndDoc calls startOutput, which makes pageHasOutput true, then draws the footer and clears only pageBegun. After such a job the flags say that an unbegun page has output. This does no harm today, because BeginDoc sets both flags again before the next job prints. It still shows that two flags which must agree are easy to update halfway.

The second weakness is repetition. newPage and EndDoc both finish a page: they draw the footer and then mark the page as no longer begun. newPage and layout both put x and y at the corner of the area. linesOnPage is set to 0 in newPage and again in BeginDoc. A change to what finishing a page or returning to the top means has to be made in two places, and EndDoc shows how one of them can fall behind.

I replace the flags with one PageState that has the values Pending, Blank and Printed, held in Impl as page. The meaningless fourth pair can then no longer be expressed. I nest the enum in Impl because nothing outside the printer needs it, and because the class's header then does not change.

Keeping the flags and only adding the missing assignment in EndDoc would be smaller. It would leave every reader to work out the pairs again, though, and the next assignment could be forgotten in the same way. Deriving the state from pageNumber and linesOnPage does not work either. linesOnPage can be above 0 on a page where only empty line feeds were processed, so it does not tell whether anything was drawn.

startOutput becomes two steps in sequence. A Pending page is begun and becomes Blank, and a Blank page becomes Printed and gets its header. A Printed page passes both conditions untouched, so calling startOutput before each run of text stays cheap and draws the header once. I set Printed before drawCodeLine runs, just as pageHasOutput is set before the header is drawn now.

The code that begins a page on the target moves to Impl::beginPage. It saves the font and brush, calls NewPage, restores both and increments pageNumber, in the same order as now. The state changes to Blank only after NewPage has returned. If the target throws there, the page is still Pending and pageNumber is unchanged, which matches the present order of statements.

EndDoc can now finish its page by calling newPage after startOutput. startOutput guarantees that the page is Printed, so newPage does not take its early return; it draws the footer and leaves the state Pending. The name may look odd at the end of a document, but newPage does not begin anything on the target. It also resets x, y and linesOnPage, which no longer matters at that point, because BeginDoc ends with layout and layout sets them again. drawFooter itself takes its position from the printable height and the font height, not from y.

moveToTop sets x, y and linesOnPage, and both layout and newPage call it. For layout the linesOnPage reset is new but has no effect: WriteLine calls layout only when linesOnPage is already 0, and BeginDoc wants 0 anyway. That lets BeginDoc drop its own reset. I deliberately leave lineHeight out of moveToTop. newPage does not clear it today, so after a page break in the middle of a line the earlier height still counts, and clearing it could change the line advance on the next page.

As a first example, take a job that draws "one", breaks the page, draws "two" and ends. Today the pair of pageBegun and pageHasOutput goes from true/false to true/true, then to false/false at the break, back to true/true for "two", and ends as false/true. With the new lines the state goes Blank, Printed, Pending, Printed and ends as Pending. In both versions NewPage is called once, pageNumber ends at 2, and each page has one header and one footer.

As a second example, take a job that draws "one", breaks the page and ends. Today EndDoc finds pageBegun false and goes straight to EndJob; with the new lines it finds Pending and does the same, so there is one page and pageNumber stays 1. A job with no output at all reaches EndDoc as Blank. startOutput then draws the header and newPage draws the footer, so its single page is still complete.

WriteLine measures the area again when no line has been advanced and nothing was drawn. I move that condition into atFreshTop, next to the state it reads, and it covers both Pending and Blank, as !pageHasOutput does now. The one theoretical difference is a WriteLine after EndDoc without another BeginDoc, which would now count as a fresh top. The print target's canvas is only valid until EndJob, so that call is already outside the contract. The SQL editor frame calls BeginDoc, WriteLine and EndDoc in that order.

A test should pin down the sequences rather than the enum: output with a break in the middle, a break at the very end, two breaks in a row, and a job with no output. For each it should check the number of pages, one header and one footer per page, and PageNumber. A second job on the same printer is worth adding, because it confirms that BeginDoc starts cleanly from whatever EndDoc left. These checks should hold both before and after the change, which is the point of a refactoring.

@@ -110,13 +110,41 @@
     CanvasRect area;
     int fontHeight = 0;
     int pageNumber = 0;
-    // The target has a page for pageNumber (a new page is begun only when
-    // something is drawn on it).
-    bool pageBegun = false;
-    // Something (and so the header) was drawn on the current page.
-    bool pageHasOutput = false;
+    // How far the page to print on has got. It only moves from Pending to Blank to Printed, and
+    // back to Pending when the page is finished.
+    enum class PageState {
+        Pending, // not begun on the target; pageNumber still counts the page before it
+        Blank, // the target has the page, but nothing is drawn on it
+        Printed, // output, and so the header, was started on it
+    };
+    PageState page = PageState::Pending;
 
     Canvas& canvas() { return target.canvas(); }
+
+    // No line was advanced and nothing was drawn since the last page break.
+    bool atFreshTop() const { return linesOnPage == 0 && page != PageState::Printed; }
+
+    // Puts the output position at the top left of the print area. lineHeight is kept: a page break
+    // in the middle of a line does not end that line.
+    void moveToTop()
+    {
+        x = area.left;
+        y = area.top;
+        linesOnPage = 0;
+    }
+
+    // Begins the pending page on the target.
+    void beginPage()
+    {
+        // Font and brush are saved and set again because the new page's canvas may not keep them.
+        const gui::CanvasFont font = canvas().font();
+        const gui::CanvasBrush brush = canvas().brush();
+        target.NewPage(paper);
+        canvas().setFont(font);
+        canvas().setBrush(brush);
+        ++pageNumber;
+        page = PageState::Blank;
+    }
 };
 
 TVelPrinter::TVelPrinter(gui::PrintTarget& target)
@@ -157,16 +185,14 @@
 {
     Impl& p = *d;
     p.lineHeight = 0;
-    p.linesOnPage = 0;
     const FormatSettings& fs = Formats ? *Formats : DefaultFormatSettings();
     const DateTime now = Now();
     p.dateText = FormatDateTime(fs.ShortDateFormat, now, fs);
     p.timeText = FormatDateTime(fs.LongTimeFormat, now, fs);
-    // The job opens on its first page, so pageBegun is set here without a NewPage call.
+    // The job opens on its first page, so the page is Blank here without a NewPage call.
     p.target.BeginJob(upperCase(Options.Title), p.paper);
     p.pageNumber = 1;
-    p.pageBegun = true;
-    p.pageHasOutput = false;
+    p.page = Impl::PageState::Blank;
     layout();
 }
 
@@ -193,8 +219,7 @@
     // dpi the right edge is at least the left edge plus 600.
     p.area.right = std::max(p.area.right, p.area.left + 2 * m.dpiX);
     p.area.bottom = std::max(p.area.bottom, p.area.top + 2 * m.dpiY);
-    p.x = p.area.left;
-    p.y = p.area.top;
+    p.moveToTop();
 }
 
 void TVelPrinter::drawCodeLine(const std::string& text, int top)
@@ -227,18 +252,10 @@
 void TVelPrinter::startOutput()
 {
     Impl& p = *d;
-    if (!p.pageBegun) {
-        // Font and brush are saved and set again because the new page's canvas may not keep them.
-        const gui::CanvasFont font = p.canvas().font();
-        const gui::CanvasBrush brush = p.canvas().brush();
-        p.target.NewPage(p.paper);
-        p.canvas().setFont(font);
-        p.canvas().setBrush(brush);
-        ++p.pageNumber;
-        p.pageBegun = true;
-    }
-    if (!p.pageHasOutput) {
-        p.pageHasOutput = true;
+    if (p.page == Impl::PageState::Pending)
+        p.beginPage();
+    if (p.page == Impl::PageState::Blank) {
+        p.page = Impl::PageState::Printed;
         // The header is drawn at y 0, above area.top.
         drawCodeLine(Options.Header, 0);
     }
@@ -247,14 +264,11 @@
 void TVelPrinter::newPage()
 {
     Impl& p = *d;
-    p.x = p.area.left;
-    p.y = p.area.top;
-    p.linesOnPage = 0;
-    if (!p.pageHasOutput)
+    p.moveToTop();
+    if (p.page != Impl::PageState::Printed)
         return; // nothing is on this page yet: it stays the page to print on
     drawFooter();
-    p.pageBegun = false;
-    p.pageHasOutput = false;
+    p.page = Impl::PageState::Pending;
 }
 
 void TVelPrinter::newLine()
@@ -367,7 +381,7 @@
     Impl& p = *d;
     // At the top of a fresh page the area is measured again, so a change of font or options since
     // then takes effect.
-    if (p.linesOnPage == 0 && !p.pageHasOutput)
+    if (p.atFreshTop())
         layout();
     std::size_t end = text.size();
     // Trailing blanks, tabs and CRs are dropped, so a line made only of them counts as empty.
@@ -386,15 +400,15 @@
 void TVelPrinter::EndDoc()
 {
     Impl& p = *d;
-    // A begun page gets its header, if it was not yet drawn, and its footer; after a newPage with
-    // output nothing is pending, so no extra page is printed.
-    if (p.pageBegun) {
+    // A begun page gets its header, if it was not yet drawn, and its footer; a page that is still
+    // pending is not begun here, so no extra page is printed.
+    if (p.page != Impl::PageState::Pending) {
         // A job that printed nothing still has its one page: with its
         // header and footer.
         startOutput();
-        drawFooter();
-    }
-    p.pageBegun = false;
+        // This finishes the page and begins no other on the target.
+        newPage();
+    }
     p.target.EndJob();
 }
 
